The upgrade benchmark only compares 1 device with 20. With 8 devices flashed at once by default, those two points cannot show how the time grows in between, for example whether the ninth device costs a step. The report also gives the whole run and the flashing alone, so a slow start and a slow return look the same. Let the user choose the device counts with `--devices`, a comma-separated list measured beside 1 device. Print one line of medians for each size, split into before flashing, flashing and coming back. Without the option, the last line keeps its present form.

The benchmark exists to say what an operator waits for when a hub is upgraded. At present `main` calls `upgrade` with 1 and with `kLarge`, collects the whole times in `single` and `many`, and ends with `ratio20`, `one_device_s` and `parallel`. Those are two points of a curve, and the curve is the interesting part.

The reason is the `parallel` option, whose default is 8. With 8 devices flashed at once I expect the time to rise slowly up to 8 devices and then to jump when a ninth has to wait for a free place. A ratio between 1 and 20 devices mixes that jump with every other cost. Somebody who tunes the parallel limit needs 8 and 9 side by side, and today that means changing the source.

The second gap is in what each run reports. `Run` holds `seconds` and `flashingSeconds`, so whatever is not flashing is one lump that the reader has to obtain by subtraction. That lump has two very different parts: the time before the first flash begins, and the time from the last result until the command ends with every device back. Which of the two grows with the number of devices decides where an improvement would pay off.

For the sizes I add a `--devices` option that takes a list such as `8,9,20`. A single larger number would be simpler, but finding the step would then need several invocations, each measuring its own 1-device base under a different machine load. With a list, every repeat goes through all the sizes in turn, so the runs stay interleaved just as the present loop alternates between small and large.

One device is always measured and always comes first, whether or not the list names it, because each ratio is taken against it. `deviceCounts` therefore starts from 1 and appends the numbers of the list in the order given, skipping any it already has. `8,9,20` gives 1, 8, 9 and 20, while `20,1,20` gives 1 and 20. I keep the user's order instead of sorting, since nothing in the calculation depends on ascending sizes.

The numeric options beside this one are clamped with `qMax`, so a bad value quietly becomes the lowest allowed one. I do not want that for a list. If `8,x` turned into 8 and 1, the user would wait through a long measurement and get a report without the size that was asked for. An entry that is not a whole number of 1 or more goes to `fail`, which prints the reason on standard error and exits with code 1. This also covers an empty entry, as in `8,,20`. The list is read right after the other options, before the temporary folder is created, so a typing mistake costs nothing.

I set no upper limit on a count. How many devices the simulator accepts is its own business, and a limit here would be a guess. A number that it refuses should probably surface as the existing failure about the simulator not getting ready, but that still has to be checked.

For the phases, both timestamps are already there: `flashingSeconds` is `lastResult - flashingFrom`. The time before flashing is `flashingFrom` itself, counted from the start of the clock, and the time coming back is `run.seconds` less `lastResult`. No further event from the command is needed. I clamp the last value at zero, because a result that is only read after the total was taken could carry a slightly later timestamp and would print as a negative duration.

Take a run with assumed timestamps: the first overall progress at 12000 ms, the last result at 52000 ms, and the end at 75 s. The present lines report 75.0 s with 40.0 s of flashing and leave 35 s unexplained. The new fields hold 12 s before flashing, 40 s of flashing and 23 s coming back, so the reader sees at once that the return costs about twice as much as the start.

The per-size results need somewhere to live, and two vectors of doubles no longer fit. A small `Size` struct holds the number of devices and its `Run` values, and `medianOf` takes a pointer to a member of `Run`, so one function serves the whole time and all three phases. The alternative, four parallel vectors for each size, would be easy to get out of step. The medians are taken separately for each phase, so over several repeats the three parts need not add up exactly to the median of the whole. That is normal for medians, and the report makes no claim that they do.

The existing output needs care, because the header comment documents the last line as the result and a script may well read it. With the default list of 20 the figures are assembled as `ratio20`, `one_device_s` and `parallel`, in the same order, with the same precision and separated by single spaces. If the median for 1 device is 30.0 s and the median for 20 is 75.0 s, both the present and the new lines end with `ratio20=2.50 one_device_s=30.0 parallel=8`.

With `--devices 8,9,20` the same last line carries `ratio8`, `ratio9` and `ratio20` ahead of the other two figures. If only 1 is asked for, there is nothing to compare, so the ratios are left out and the line starts with `one_device_s`. The line for each run is built from one piece per size and comes out word for word as before in the default case. The only extra output by default is the two lines of medians, printed after the runs and before the final line, so whatever reads just the last line is unaffected.

`kLarge` stays as the default for the new option, so the number 20 still has a single source in the code. The header comment and the application description both state that 1 and 20 devices are measured, and that would become false, so both now speak of the `--devices` numbers. The header also explains the new medians line, including what coming back covers, since the label alone does not say that it runs up to the end of the command.

A check of this should use a small timing scale and a short block delay to keep it quick. It should pin down that the default last line keeps its three keys in order, that `--devices 8,9` yields `ratio8` before `ratio9`, that repeated numbers are measured once, and that `8,x` ends with exit code 1 before any device is started. The durations themselves depend on the machine, so I would only check that each phase is present and not negative.

@@ -1,7 +1,8 @@
 // tamo-bench-upgrade: what upgrading a full hub costs, one device at a time or
 // several side by side.
 //
-// A firmware file is written to 1 and to 20 simulated devices through
+// A firmware file is written to 1 simulated device and to each further number
+// in --devices (default 20), through
 // `tamo-cli upgrade`, with the firmware tool stand-in (tamo-dfu-util) taking
 // a flash time per 2048-byte block (--chunk-delay-ms), at the product's timings
 // by default: the whole run an operator waits for, from discovery and reading
@@ -11,9 +12,13 @@
 // reporting the new firmware. Runs alternate between the sizes; medians of the
 // repeats; the last line is
 //    ratio20=R one_device_s=A parallel=P
-// R: the 20-device time over the 1-device time; A: the 1-device time in
-// seconds; P: devices flashed at once. The per-run lines also give the time
-// from the upgrade's start to the last device's result (the flashing alone).
+// with one ratioN=R for each N of --devices above 1. R: the N-device time over
+// the 1-device time; A: the 1-device time in seconds; P: devices flashed at once.
+// The per-run lines also give the time from the upgrade's start to the last
+// device's result (the flashing alone). Before the last line, one line for each
+// size gives its medians: the whole run, that time divided by the devices, and
+// its parts: before flashing, flashing, and from the last result to the end
+// (coming back).
 #include "BenchReport.h"
 
 #include <QCommandLineParser>
@@ -40,8 +45,58 @@
 
 struct Run {
     double seconds = 0;
+    double beforeSeconds = 0; // from the start of tamo-cli to the first flashing
     double flashingSeconds = 0;
+    double backSeconds = 0; // from the last device's result to the end of tamo-cli
 };
+
+// One number of devices and its runs, one for each repeat.
+struct Size {
+    int devices = 1;
+    QVector<Run> runs;
+};
+
+double medianOf(const QVector<Run> &runs, double Run::*part)
+{
+    QVector<double> values;
+    for (const Run &run : runs)
+        values << run.*part;
+    return median(values);
+}
+
+// The sizes to measure: 1 first, as the others are compared with it, then the
+// numbers of the list in their order, each once.
+QVector<int> deviceCounts(const QString &list)
+{
+    QVector<int> counts{1};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            fail(QStringLiteral("--devices takes numbers from 1 up, separated by commas, not \"%1\"").arg(list));
+        if (!counts.contains(count))
+            counts << count;
+    }
+    return counts;
+}
+
+QString devicesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+void sayMedians(const Size &size)
+{
+    const double whole = medianOf(size.runs, &Run::seconds);
+    say(QStringLiteral("medians, %1: %2 s, %3 s a device; %4 s before flashing, %5 s flashing, %6 s coming back")
+            .arg(devicesText(size.devices))
+            .arg(whole, 0, 'f', 1)
+            .arg(whole / size.devices, 0, 'f', 1)
+            .arg(medianOf(size.runs, &Run::beforeSeconds), 0, 'f', 1)
+            .arg(medianOf(size.runs, &Run::flashingSeconds), 0, 'f', 1)
+            .arg(medianOf(size.runs, &Run::backSeconds), 0, 'f', 1));
+}
 
 void stopDevices(QProcess &devices)
 {
@@ -134,7 +189,10 @@
     if (cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0 || back != count)
         fail(QStringLiteral("tamo-cli upgrade of %1 device(s) exited with %2, %3 back with %4:\n%5")
                  .arg(count).arg(cli.exitCode()).arg(back).arg(kVersion, lines.join(QLatin1Char('\n'))));
+    run.beforeSeconds = flashingFrom / 1000.0;
     run.flashingSeconds = (lastResult - flashingFrom) / 1000.0;
+    // A result read after the total was taken may carry a slightly later time.
+    run.backSeconds = qMax(0.0, run.seconds - lastResult / 1000.0);
     return run;
 }
 
@@ -146,10 +204,12 @@
     QCoreApplication::setApplicationName(QStringLiteral("tamo-bench-upgrade"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Upgrades 1 and 20 simulated devices through tamo-cli upgrade and the firmware tool stand-in\n"
-        "and prints: ratio20=R one_device_s=A parallel=P"));
+        "Upgrades 1 simulated device and each number of --devices through tamo-cli upgrade and the\n"
+        "firmware tool stand-in and prints: ratioN=R (for each N above 1) one_device_s=A parallel=P"));
     parser.addHelpOption();
     parser.addOptions({{"repeats", "Runs of each size (default 1).", "N", "1"},
+                       {"devices", "Numbers of devices to measure beside 1, separated by commas (default 20).",
+                        "LIST", QString::number(kLarge)},
                        {"chunk-delay-ms", "The stand-in's flash time per 2048-byte block (default 150).", "MS", "150"},
                        {"parallel", "Devices flashed at once (default: the product's, 8).", "P", "8"},
                        {"timing-scale", "TAMO_TIMING_SCALE of tamo-cli (default 1: the product's timings, "
@@ -161,33 +221,48 @@
     options.scale = parser.value("timing-scale");
     options.chunkDelayMs = qMax(0, parser.value("chunk-delay-ms").toInt());
     options.parallel = qMax(1, parser.value("parallel").toInt());
+    const QVector<int> counts = deviceCounts(parser.value("devices"));
 
     QTemporaryDir work;
     if (!work.isValid())
         fail(QStringLiteral("no temporary folder"));
     const QString firmware = makeFirmware(work.path());
 
-    QVector<double> single, many;
+    QVector<Size> sizes;
+    for (const int count : counts) {
+        Size size;
+        size.devices = count;
+        sizes << size;
+    }
     for (int i = 0; i < repeats; ++i) {
-        const Run small = upgrade(work.path(), firmware, 1, options);
-        const Run large = upgrade(work.path(), firmware, kLarge, options);
-        say(QStringLiteral("run %1: 1 device %2 s (flashing %3 s), %4 devices %5 s (flashing %6 s); "
-                           "%7 at once, %8 ms a block; load %9")
+        QStringList measured;
+        for (Size &size : sizes) {
+            const Run run = upgrade(work.path(), firmware, size.devices, options);
+            measured << QStringLiteral("%1 %2 s (flashing %3 s)")
+                            .arg(devicesText(size.devices))
+                            .arg(run.seconds, 0, 'f', 1)
+                            .arg(run.flashingSeconds, 0, 'f', 1);
+            size.runs << run;
+        }
+        say(QStringLiteral("run %1: %2; %3 at once, %4 ms a block; load %5")
                 .arg(i + 1)
-                .arg(small.seconds, 0, 'f', 1)
-                .arg(small.flashingSeconds, 0, 'f', 1)
-                .arg(kLarge)
-                .arg(large.seconds, 0, 'f', 1)
-                .arg(large.flashingSeconds, 0, 'f', 1)
+                .arg(measured.join(QStringLiteral(", ")))
                 .arg(options.parallel)
                 .arg(options.chunkDelayMs)
                 .arg(loadAverage()));
-        single << small.seconds;
-        many << large.seconds;
-    }
-    say(QStringLiteral("ratio20=%1 one_device_s=%2 parallel=%3")
-            .arg(median(many) / median(single), 0, 'f', 2)
-            .arg(median(single), 0, 'f', 1)
-            .arg(options.parallel));
+    }
+
+    const double oneDevice = medianOf(sizes.first().runs, &Run::seconds);
+    QStringList figures;
+    for (const Size &size : sizes) {
+        sayMedians(size);
+        if (size.devices > 1)
+            figures << QStringLiteral("ratio%1=%2")
+                           .arg(size.devices)
+                           .arg(medianOf(size.runs, &Run::seconds) / oneDevice, 0, 'f', 2);
+    }
+    figures << QStringLiteral("one_device_s=%1").arg(oneDevice, 0, 'f', 1);
+    figures << QStringLiteral("parallel=%1").arg(options.parallel);
+    say(figures.join(QLatin1Char(' ')));
     return 0;
 }
